When a 64-bit operation overflows while solving for the first two unknowns, the solver abandons the integer elimination and begins again on GMP rationals from the original system. Columns that were already cleared exactly are cleared a second time in the slower arithmetic, even if the overflow comes in the last column. The rational elimination should carry on from the point where the integers ran out, keeping the columns and rows already reduced. Whether a system counts as solved, and the values returned, must stay exactly as they are, including for systems that never overflow.

SolveFirstTwoUnknowns runs SolveFirstTwoInIntegers first and falls back to SolveFirstTwoRational when a checked operation throws Out_of_Range. The integer function takes its rows by value, so the throw destroys them, and the fallback receives the untouched system. Both functions start with an empty pivotRow, rank 0 and column 0. Everything the integer pass achieved before the overflow is therefore lost and computed again with mpq_class.

That loss is avoidable, because the integer rows are exact. Each step replaces a row by row * lead - factor * pivot, and lead is nonzero because it is the pivot entry. The step is therefore reversible and keeps the solutions. Dividing a whole row by the gcd of its entries, right sides included, keeps them too. The reduced rows at any completed step describe the same system as the input, so the rational pass can start from them.

Two things stand in the way today. First, the rank, the column and the pivot rows are locals of the integer function and disappear with it. Second, the inner loop writes into row[j] directly. If the product for a later j throws, the row holds new values on the left and old values on the right, and such a row is no longer an equation of the system.

Take an example with two unknowns: 2x + y = 4000000000 | 0 and 2x + 4000000001y = 4000000001 | 1. Column 0 has lead 2 and factor 2, so the second row becomes (0, 8000000000, 2, 2), and dividing by 2 gives (0, 4000000000, 1, 1). In column 1 the lead is 4000000000. The first row's right side then needs 4000000000 * 4000000000, which exceeds the 64-bit range, and CheckedProduct throws. By then the present loop has already turned the first row into (8000000000, 0, 4000000000, 0), which is useless, and the rational pass starts over at column 0.

With the new lines the same throw leaves the first row as (2, 1, 4000000000, 0) and the second as (0, 4000000000, 1, 1), with rank 1 and column 1 recorded. The rational pass begins at column 1 and only has to clear that column. It gets x = 15999999999999999999/8000000000 and y = 1/4000000000 for the first right side, and x = -1/8000000000 and y = 1/4000000000 for the second. Those are also the values that the restart produces.

To carry the state across, I group pivotRow, rank and col in a small struct called Progress, which SolveFirstTwoUnknowns owns together with a working copy of the rows. Both passes take the struct by reference and advance it. Passing three loose references would work as well, but the three values only make sense together, and one name lets a single comment state what they mean. Putting the state into the exception is worse, since Out_of_Range belongs to the checked arithmetic and is thrown far below the elimination.

For the half-written row, I compute into a scratch vector named next, call DivideByContent on it, and swap it into the row only after both have succeeded. DivideByContent sits before the swap because it can probably throw as well, when an entry is INT64_MIN and has no representable absolute value. The scratch vector is allocated once per solve and has the row width. After a swap it holds the old row, whose width is the same because all rows are alike, so the next use overwrites it completely.

An overflow can also come in the middle of a column, after the pivot row has been swapped into place and some other rows have been cleared. Resuming at the same column is still correct. The row at rank has a nonzero entry there, so the search from rank on picks that same row and the swap changes nothing. Rows already cleared have a zero in that column and are probably skipped, as they are in the integer pass. The pivot is recorded and the rank raised only after every row is done, so the state never claims an unfinished column.

The one place where the rational pass relies on having done all the work itself is the reading of the answer. It copies right[k] at the pivot row, which is right only if each lead has been divided down to 1. A pivot found in integers keeps its scaled lead, so in the example x would come out twice too large. I divide by rows[row][u] instead, which is 1 for pivots found on rationals and the scaled lead for the others. I could normalise the inherited pivot rows while converting them, but that costs a division for every entry, whereas this costs one for each value returned.

Another option is to make overflow rarer, for example by dividing lead and factor by their gcd before multiplying. That would be a reasonable improvement, but it only moves the limit, and a system that still overflows would pay for the full restart. The handover addresses that cost directly and would remain useful if the integer pass later became more economical.

Callers should notice nothing except less repeated work. The function's signature stays, the early return for an empty or too narrow system stays, and the input is still a const reference that only gets copied. The integer pass already makes that copy today through its by-value parameter, so a system that never overflows pays only for the scratch vector and the swaps. The caller in peripheral_curves.cpp looks only at the returned bool before going on, and the handover cannot change it, because solvability and fixedness depend on the system and not on the arithmetic.

A test should pin down the example above, since it has an integer pivot with lead 2 followed by an overflow, and a missing division or a half-written row would each give wrong fractions. I would add a system that overflows in column 0, where nothing has been completed, and one with an inconsistent row that overflows in a later column and must still return false. Comparing each with the same system under reordered equations is a cheap extra check, because the order cannot affect the answer.

@@ -1,8 +1,9 @@
 /*
  * Solves the system with Gauss-Jordan elimination on 64-bit integers, and only when a checked
- * operation throws Out_of_Range starts again on GMP rationals. Both passes pivot on the first row
- * with a nonzero entry in each column and end with the same two tests: rows past the rank must
- * have zero right sides, and each of the first two unknowns must be fixed.
+ * operation throws Out_of_Range carries on from the rows reached so far on GMP rationals. Both
+ * passes pivot on the first row with a nonzero entry in each column and end with the same two
+ * tests: rows past the rank must have zero right sides, and each of the first two unknowns must be
+ * fixed.
  */
 #include "recognition/first_two_unknowns.h"
 
@@ -13,6 +14,14 @@
 #include "foundation/checked_int64.h"
 
 namespace {
+
+// How far an elimination has come, so that the rational pass can take over
+// from the integer pass.
+struct Progress {
+  std::vector<int> pivotRow;  // for each column the row of its pivot, or -1
+  std::size_t rank = 0;       // the pivots found; they are in the rows before this one
+  std::size_t col = 0;        // the first column not yet finished
+};
 
 // The first row from `rank` on with a nonzero entry in the column;
 // rows.size() when there is none.
@@ -37,21 +46,25 @@
 }
 
 // Gauss-Jordan elimination on rationals, pivoting on the first row with a
-// nonzero entry in each column.
-bool SolveFirstTwoRational(const std::vector<std::vector<std::int64_t>>& system, mpq_class out[2][2]) {
-  const std::size_t columns = system.front().size() - 2;
+// nonzero entry in each column. Starts from rows that are already reduced as
+// far as `progress` says; their pivots may have any nonzero lead.
+bool SolveFirstTwoRational(const std::vector<std::vector<std::int64_t>>& reduced, Progress& progress,
+                           mpq_class out[2][2]) {
+  const std::size_t columns = reduced.front().size() - 2;
   std::vector<std::vector<mpq_class>> rows;
   std::vector<mpq_class> right[2];
-  rows.reserve(system.size());
-  for (const std::vector<std::int64_t>& equation : system) {
+  rows.reserve(reduced.size());
+  for (const std::vector<std::int64_t>& equation : reduced) {
     std::vector<mpq_class> row(columns);
     for (std::size_t j = 0; j < columns; ++j) row[j] = mpz_class(static_cast<long>(equation[j]));
     rows.push_back(std::move(row));
     for (std::size_t k = 0; k < 2; ++k) right[k].push_back(mpz_class(static_cast<long>(equation[columns + k])));
   }
-  std::vector<int> pivotRow(columns, -1);
-  std::size_t rank = 0;
-  for (std::size_t col = 0; col < columns && rank < rows.size(); ++col) {
+  std::vector<int>& pivotRow = progress.pivotRow;
+  std::size_t& rank = progress.rank;
+  // The first column may be half cleared: its pivot is then already in row `rank`.
+  for (; progress.col < columns && rank < rows.size(); ++progress.col) {
+    const std::size_t col = progress.col;
     const std::size_t pick = PivotRowFrom(rows, rank, col);
     if (pick == rows.size()) continue;
     std::swap(rows[pick], rows[rank]);
@@ -74,7 +87,10 @@
     if (right[0][i] != 0 || right[1][i] != 0) return false;
   for (std::size_t u = 0; u < 2; ++u) {
     if (!IsFixed(rows, pivotRow, u, columns)) return false;
-    for (int k = 0; k < 2; ++k) out[k][u] = right[k][static_cast<std::size_t>(pivotRow[u])];
+    // A pivot found in this pass has lead 1, but one taken over from the integer pass keeps its
+    // scaled lead.
+    const std::size_t row = static_cast<std::size_t>(pivotRow[u]);
+    for (int k = 0; k < 2; ++k) out[k][u] = right[k][row] / rows[row][u];
   }
   return true;
 }
@@ -90,13 +106,17 @@
 }
 
 // The same elimination with every row scaled instead of divided. Throws
-// Out_of_Range when an entry would leave the 64-bit range.
-bool SolveFirstTwoInIntegers(std::vector<std::vector<std::int64_t>> rows, mpq_class out[2][2]) {
+// Out_of_Range when an entry would leave the 64-bit range; `rows` then still
+// has the solutions of the system, reduced as far as `progress` says.
+bool SolveFirstTwoInIntegers(std::vector<std::vector<std::int64_t>>& rows, Progress& progress,
+                             mpq_class out[2][2]) {
   const std::size_t width = rows.front().size();
   const std::size_t columns = width - 2;
-  std::vector<int> pivotRow(columns, -1);
-  std::size_t rank = 0;
-  for (std::size_t col = 0; col < columns && rank < rows.size(); ++col) {
+  std::vector<int>& pivotRow = progress.pivotRow;
+  std::size_t& rank = progress.rank;
+  std::vector<std::int64_t> next(width);
+  for (; progress.col < columns && rank < rows.size(); ++progress.col) {
+    const std::size_t col = progress.col;
     const std::size_t pick = PivotRowFrom(rows, rank, col);
     if (pick == rows.size()) continue;
     std::swap(rows[pick], rows[rank]);
@@ -110,8 +130,11 @@
       // | 0 and x - y = 1 | 2, col 0 turns row 1 into (0, -2, -2, 2), divided to (0, -1, -1, 1).
       // Col 1, with lead -1, turns row 0 into (-1, 0, -2, -1).
       for (std::size_t j = 0; j < width; ++j)
-        row[j] = CheckedDifference(CheckedProduct(row[j], lead), CheckedProduct(factor, pivot[j]));
-      DivideByContent(row);
+        next[j] = CheckedDifference(CheckedProduct(row[j], lead), CheckedProduct(factor, pivot[j]));
+      DivideByContent(next);
+      // Only a finished row goes in, so a throw above leaves the old row whole for the rational
+      // pass.
+      row.swap(next);
     }
     pivotRow[col] = static_cast<int>(rank);
     ++rank;
@@ -136,11 +159,13 @@
 
 bool SolveFirstTwoUnknowns(const std::vector<std::vector<std::int64_t>>& system, mpq_class out[2][2]) {
   if (system.empty() || system.front().size() < 4) return false;
+  std::vector<std::vector<std::int64_t>> rows = system;
+  Progress progress;
+  progress.pivotRow.assign(system.front().size() - 2, -1);
   try {
-    // The integer pass takes its rows by value, so a throw partway through leaves system untouched
-    // for the rational pass.
-    return SolveFirstTwoInIntegers(system, out);
+    return SolveFirstTwoInIntegers(rows, progress, out);
   } catch (const Out_of_Range&) {
-    return SolveFirstTwoRational(system, out);
+    // The rows are exact up to the throw, so the columns already cleared need not be cleared again.
+    return SolveFirstTwoRational(rows, progress, out);
   }
 }
